When a foreign table has rows but lacks the field a lookup goes by, the import finds nothing and the report stays silent, although a missing table is noted. The same silence covers a settings table without its TextValue field, where every setting found reads as empty text. The user cannot tell such a gap from a file that has no matching data. The report should name the table and field once, and say what follows. Names differing only in case should also count as the same table, read and noted once. Lookup results stay as they are.

The import already tells the user when a whole table is absent: `Import::table` stores an empty `SourceTable` and makes a note. One level down, the account has a hole. In `hits`, a column index below zero shares a return with a null value, so a field the table does not have gives `nullptr` without a word. To the user, that outcome looks the same as a file whose rows simply do not match.

Take a file whose `tbl人材机` has rows but no `QtyID` field, and a lookup by `QtyID` with the value 12. At present `columnIndex` gives -1, `hits` returns `nullptr`, and nothing is reported. The items step makes exactly this kind of lookup to collect an item's resources, so the items would probably arrive without resources and without an explanation. With the new lines the lookup still returns `nullptr`, but the report gains `表[tbl人材机]中没有字段[QtyID]，按该字段的查找没有结果`.

`inivalue` has a related gap. It finds the row by `Name` and then returns `row->text` for `TextValue`, and `SourceRow::text` is documented to read a missing field as empty text. A settings table without `TextValue` therefore gives an empty string for each name it holds, as if the user had left the settings blank. I keep that return value, because callers such as the one asking for `机组容量` already receive it, and I add a note with its own wording: the settings in the table are treated as empty.

Raising `SourceError` for a missing field would be the stricter choice, and `SourceRow::value` does that. Here it would end an import that completes today, perhaps over a field that matters to only one step. The missing-table case sets the better example: carry on, find no rows, and tell the user. Only the report changes, and every lookup returns what it returns now.

The note must appear once, while a lookup may run for every row of a large table. The index cache gives me that nearly for free. When the field is absent, I store an empty index under the same key a real index would have. The first lookup makes the note and stores the index; later ones find the stored index, miss in `constFind`, and return `nullptr`. The out parameter `column` stays unset on that path, as before, because it is assigned only after a match.

`inivalue` has no index for `TextValue`, so it needs another guard. `notefield` builds the text and checks `report.notes()` before adding it. That is a linear search, but a settings lookup is rare and the search happens only when the field is missing. In `hits` the same check is redundant after the index guard, and it runs at most once for each field, so I accept it rather than write a second helper.

Two cases should stay quiet. A null or invalid value can match nothing whichever fields exist, so I test the value before the column and return without a note. A table with no rows loses nothing by lacking a field, so the note requires `!t.isEmpty()`. That condition also covers a table the file does not have: it is cached empty, and it already has a note of its own, so a second one about its fields would only repeat the news.

Making a note once raises the question of what counts as the same name. The table source promises that table and field names match in any case, yet `table` caches under the spelling it is given, and the index key lowers only the field part. If `Rpt设计费` and `rpt设计费` were both asked for, today's code would read the table twice, or note its absence twice if the file lacks it. With `tablekey` both requests use the key `rpt设计费`, so there is one read, or one note in the spelling that was asked for first. `fieldkey` builds on the same function, so the index follows the same rule.

Each visit to the cache now lowers the table name as well, which costs a short string operation. The lookup already lowers the field name and joins the two for its key, so this is more of the same work and I do not expect it to matter. I still pass the caller's own spelling to `hastable`, `read` and the messages. The source resolves case itself, and the user should see a natural name rather than a lowered one.

I move the index-building loop out of `hits` into `columnindex`. Once the missing-field branch is there, `hits` would otherwise mix three jobs: resolving the column, filling a hash and reporting. The loop itself keeps its behaviour: it walks rows from first to last, leaves out null cells and appends each row number under `indexkey`, so the rows of a key remain in stored order. A column of -1 returns an empty index before any cell is touched, which matters because `cell` would otherwise be called with an invalid position.

All of this fits in file-local functions and the two existing hash members, so the class declaration needs nothing new. The note texts follow the form of the existing one, with the table name in square brackets. One thing still has to be checked: a test that compares the full list of notes from a fixture with a missing field would now see an extra line. Such a line would be correct, but the fixture is worth a look.

A test should use a small source with a populated table that lacks the field, look it up twice with the field name in different case, and expect no rows and exactly one note. Separate checks should expect no field note for a null value, for an existing table without rows and for an absent table. Another should ask for an absent table in two spellings and expect one note. For settings, a table with `Name` but no `TextValue` should give empty text for two different names and a single note, while a NULL in an existing `TextValue` should give empty text and no note.

@@ -1,13 +1,46 @@
 /*
  * Gives the import steps cached lookups in the source tables. A table is read on first use and a
  * column is indexed on its first lookup; rows found through the index are then compared with the
- * value itself. The outline helpers turn dotted numbers into layer codes of three digits a level.
+ * value itself. Names match in any case, as they do in the source, and a table the file lacks or a
+ * field a lookup misses is noted in the report once. The outline helpers turn dotted numbers into
+ * layer codes of three digits a level.
  */
 #include "exchange/foreign/bwepc_steps.h"
 
 #include "platform/numbers/numbers.h"
 
 namespace gj::exchange::bwepc {
+
+namespace {
+
+using ColumnIndex = QHash<QString, QList<int>>;
+
+// The source matches table and field names in any case, so the caches keep them in lower case.
+QString tablekey(const QString& tablename) { return tablename.toLower(); }
+
+QString fieldkey(const QString& tablename, const QString& field) {
+    return tablekey(tablename) + QLatin1Char('\n') + field.toLower();
+}
+
+// Each key's rows in stored order, so a lookup takes them as they stand without sorting or copying
+// them. A column the table lacks (-1) gives an empty index.
+ColumnIndex columnindex(const db::SourceTable& t, int c) {
+    ColumnIndex index;
+    if (c < 0) return index;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QVariant& v = t.cell(i, c);
+        if (!v.isNull() && v.isValid()) index[indexkey(v)].append(i);
+    }
+    return index;
+}
+
+// Tells the user of a field the table lacks and what follows from that; the same text is noted once.
+void notefield(ImportReport& report, const QString& tablename, const QString& field, const QString& effect) {
+    const QString text = QStringLiteral("表[%1]中没有字段[%2]，%3").arg(tablename, field, effect);
+    if (!report.notes().contains(text)) report.note(text);
+}
+
+}  // namespace
 
 // Numbers go through one spelling, so the text " 12 " and the number 12 share a key; other text
 // ignores case. A key may therefore be looser than equality, which is why rowsby and firstby still
@@ -21,7 +54,8 @@
 }
 
 const db::SourceTable& Import::table(const QString& name) {
-    auto it = m_tables.find(name);
+    const QString key = tablekey(name);
+    auto it = m_tables.find(key);
     if (it != m_tables.end()) return *it;
     db::SourceTable t;
     if (src.hastable(name))
@@ -30,26 +64,23 @@
         report.note(QStringLiteral("文件中没有表[%1]，其内容未导入").arg(name));
     // A table the file lacks is stored empty, so its note is reported once and later lookups just
     // find no rows.
-    return *m_tables.insert(name, t);
+    return *m_tables.insert(key, t);
 }
 
 // Null means no column, a null value or no match, and leaves *column unset. A result points into
 // the cached index and is not a copy.
 const QList<int>* Import::hits(const QString& tablename, const QString& field, const QVariant& value, int* column) {
     const db::SourceTable& t = table(tablename);
+    if (value.isNull() || !value.isValid()) return nullptr;
     const int c = t.columnIndex(field);
-    if (c < 0 || value.isNull() || !value.isValid()) return nullptr;
-    const QString key = tablename + QLatin1Char('\n') + field.toLower();
+    const QString key = fieldkey(tablename, field);
     auto it = m_indexes.find(key);
     if (it == m_indexes.end()) {
-        // Each key's rows in stored order, so a lookup takes them as they
-        // stand without sorting or copying them.
-        QHash<QString, QList<int>> index;
-        for (int i = 0; i < t.rowCount(); ++i) {
-            const QVariant& v = t.cell(i, c);
-            if (!v.isNull() && v.isValid()) index[indexkey(v)].append(i);
-        }
-        it = m_indexes.insert(key, index);
+        // A missing field is noted here and its empty index kept, so later lookups pass quietly. A
+        // table without rows loses nothing by it, and one the file lacks has a note of its own.
+        if (c < 0 && !t.isEmpty())
+            notefield(report, tablename, field, QStringLiteral("按该字段的查找没有结果"));
+        it = m_indexes.insert(key, columnindex(t, c));
     }
     const auto found = it->constFind(indexkey(value));
     if (found == it->cend()) return nullptr;
@@ -82,7 +113,10 @@
 std::optional<QString> Import::inivalue(const QString& name) {
     const std::optional<db::SourceRow> row = firstby(kIniTable, QStringLiteral("Name"), name);
     if (!row) return std::nullopt;
-    return row->text(QStringLiteral("TextValue"));
+    const QString field = QStringLiteral("TextValue");
+    // A missing field reads as "", which would pass for a setting left blank.
+    if (!row->has(field)) notefield(report, kIniTable, field, QStringLiteral("表中各项设置按空值处理"));
+    return row->text(field);
 }
 
 void Import::step(const QString& name) {
